Once the preference store has opened its file, it keeps using that file for the rest of the run. If the file or its folder is deleted or moved away meanwhile, or another file is put at its path, reads still answer from the old one and saves do not reach the file that the next start will open. The store should notice this and carry on with whatever is at its path, making a new private file when there is none. A save should report success only when its values are in the file found there.

The store decides whether it is ready in the first line of `Store::open()`: `if (db_) return true;`. Once a connection exists, nothing looks at the path again. That is fine while the path and the connection mean the same file, but the connection belongs to an inode, and the path is only a name that can stop pointing there.

The documents folder belongs to the user, so the name can change during a run. Someone may clear the folder to reset the app, move it elsewhere, or restore a backup by renaming a file into place. In each case the open connection keeps the old inode alive, and `open()` still answers true on the strength of `db_`.

From then on the store works on a file that the next start will not find. `Store::read` calls `open()` first and gets true, so it presumably goes on answering from the old file. A save begins its transaction on the same old connection. Depending on how SQLite checks for a moved database, it probably refuses the write as read-only, and it would refuse every later one too. If it does not refuse, the commit lands in an unlinked inode and `save` returns true for data that is gone at exit. The comment at the top of the file promises that a save that returned true is on disk, so that second outcome is a broken promise, and the first is a store that stays unusable until a restart.

Take a concrete sequence. The app saves `{"freespin_count": 5}`, the user deletes the file, and the app saves `{"freespin_count": 4}`. With the present lines the second `open()` returns true at once, and the value 4 never reaches anything at the path. With the new lines the second `open()` finds that the path names nothing, drops the connection and makes a fresh file with mode 0600, and `save` writes 4 there. A read of `freespin_count` after a restart then gives 4 instead of nothing.

The second example is a replacement. Suppose the open file holds `"device_id": "a"` and a restored file holding `"b"` is renamed over it. Today a read still goes through the connection to the old inode and gives `"a"`, while the next start would give `"b"`. With the check in `open()`, the device and inode numbers differ, the store reopens, and the read gives `"b"` straight away.

To recognise the file I record `st_dev` and `st_ino` in `Db` when the connection is made, and compare them with a `::stat` of the path later. The pair is dependable here because the connection holds the old inode open, so its number cannot be handed to a new file in the meantime. Modification time or size would not do: both change with ordinary saves, and neither says which file it is. A file whose content is overwritten in place keeps its inode, so I treat it as the same file and leave that case to SQLite.

The numbers come from `::fstat` on the descriptor that `open()` already uses to create and narrow the file. That step becomes a small helper, `private_file`, which still opens with `O_NOFOLLOW`, still calls `fchmod` with 0600, and now also returns the `stat` record. There is a short gap between closing this descriptor and `sqlite3_open_v2`. If the file is swapped in that gap, the recorded numbers do not match the path at the next look, and the store simply opens once more, so the gap heals itself.

I deliberately avoid opening the path again for the check. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it, including SQLite's. A plain `::stat` involves no descriptor and is cheap enough to run on every call to `open()`. That matters because both `save` and `read` go through it.

A failed `::stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer names the file, so the store should move on. Any other error, such as a folder that is briefly not searchable, says nothing about the file itself. In that case `still_at` answers true and the working connection stays, because giving it up would turn a passing fault into lost access.

The check in `open()` leaves a window in `save`, because the file can go after the look and before the commit. I therefore move the transaction into `Db::write`, and let `save` look at the path again afterwards. If the path still names the same file, the result of the write is the answer, true or false. If it does not, the result is worthless either way, so `save` opens what is there now and writes the whole record once more. The transaction is unchanged, so the record still goes in as a unit.

I stop at two attempts. One replacement during a save is an unlucky moment, but two in a row mean that something keeps swapping the file, and an endless loop on the event thread would be worse than an honest false. Callers such as the one in `kochava.cpp` already test the result of `save`, while others ignore it, so both kinds keep working without any change on their side.

Another option is to react only to SQLite's own error for a moved database. That would cover a failing save but not reads, which raise no error on an unlinked file. It would also tie the store to one particular result code. Copying the old values into the new file is possible too, but it would undo a deliberate reset and mix two sets of preferences when a backup is restored. Following the path gives exactly what a restart would give, and that is the easiest behaviour to explain.

When reopening fails, for example because the path is now a symbolic link to some other file, `open()` returns false after the old connection has been dropped. `read` then gives nothing and `save` gives false, which is also what a fresh start on that path would give. The next call tries again, so the store recovers once the path is usable. I log one warning whenever the old file is left behind, since preferences that seem to reset themselves are otherwise hard to explain.

Tests should pin down a few sequences on one `Store`. After a save and a deletion of `store.file()`, a read gives nothing, and a further save returns true, leaves a file with mode 0600, and can be read by a second `Store` on the same folder. The same should hold when the whole folder is removed, because `create_directories` runs again on the way. For a replacement, a file written by a store in another folder is renamed over the open one, and the next read must give the replacement's value. An ordinary series of saves and reads should keep the same inode throughout, which shows that the store does not reopen without cause.

@@ -2,6 +2,8 @@
 // (SQLite gives its journal the same mode); every key and value is a bound parameter.
 // Rollback journal with synchronous=FULL: a save that returned true is on disk and survives
 // a crash of the app or of the machine.
+// The store follows its path: when the file is deleted, moved away or replaced while it is
+// open, the next read or save goes to the file that is there now (a new one if there is none).
 
 #include "platform/prefs.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -24,6 +27,15 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* select = nullptr;
+  // The file the connection was opened on, to tell when the path names another one.
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  // Whether `path` still names the file the connection was opened on.
+  bool still_at(const std::filesystem::path& path) const;
+  // Writes every member of `record` in one transaction; false when nothing was written.
+  bool write(const nlohmann::json& record);
+
   ~Db() {
     sqlite3_finalize(upsert);
     sqlite3_finalize(select);
@@ -32,6 +44,25 @@
 };
 
 namespace {
+
+// Makes the file when it is missing, so it is private from its first byte, and narrows an
+// older, wider one. Returns its record, or nothing when it cannot be opened.
+std::optional<struct stat> private_file(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    spdlog::error("preference store: cannot open {}", path.string());
+    return std::nullopt;
+  }
+  ::fchmod(fd, 0600);
+  struct stat info{};
+  bool known = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  if (!known) {
+    spdlog::error("preference store: cannot examine {}", path.string());
+    return std::nullopt;
+  }
+  return info;
+}
 
 bool exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
@@ -46,6 +77,14 @@
 
 }  // namespace
 
+bool Store::Db::still_at(const std::filesystem::path& path) const {
+  struct stat info{};
+  // Only a path that names nothing has lost the file; any other failure tells nothing about
+  // it, and the connection stays.
+  if (::stat(path.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return info.st_dev == device && info.st_ino == inode;
+}
+
 Store::Store(std::filesystem::path folder) : folder_(std::move(folder)) {}
 Store::~Store() = default;
 
@@ -54,20 +93,21 @@
 }
 
 bool Store::open() {
-  if (db_) return true;
+  std::filesystem::path path = file();
+  if (db_) {
+    if (db_->still_at(path)) return true;
+    // The next start would not find the old file, so nothing more is read from or saved to it.
+    spdlog::warn("preference store: {} was removed or replaced, opening it again", path.string());
+    db_.reset();
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  std::filesystem::path path = file();
-  // Made here, so it is private from its first byte; an older, wider file is narrowed.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    spdlog::error("preference store: cannot open {}", path.string());
-    return false;
-  }
-  ::fchmod(fd, 0600);
-  ::close(fd);
+  std::optional<struct stat> info = private_file(path);
+  if (!info) return false;
 
   auto d = std::make_unique<Db>();
+  d->device = info->st_dev;
+  d->inode = info->st_ino;
   if (sqlite3_open_v2(path.c_str(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
     spdlog::error("preference store: {}", d->db ? sqlite3_errmsg(d->db) : "cannot open");
@@ -94,16 +134,13 @@
   return true;
 }
 
-bool Store::save(const nlohmann::json& record) {
-  if (!record.is_object()) return false;
-  if (!open()) return false;
-  sqlite3* db = db_->db;
+bool Store::Db::write(const nlohmann::json& record) {
   if (!exec(db, "BEGIN IMMEDIATE")) return false;
   bool ok = true;
   for (const auto& [key, value] : record.items()) {
     // Invalid UTF-8 in a text becomes U+FFFD rather than losing the whole save.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    sqlite3_stmt* st = db_->upsert;
+    sqlite3_stmt* st = upsert;
     ok = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
              SQLITE_OK &&
          sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
@@ -118,6 +155,19 @@
   }
   if (ok && exec(db, "COMMIT")) return true;
   exec(db, "ROLLBACK");
+  return false;
+}
+
+bool Store::save(const nlohmann::json& record) {
+  if (!record.is_object()) return false;
+  // The file can go after open() looked at it. What was written then counts for nothing, and
+  // the whole record is written once more, to the file that is there now.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!open()) return false;
+    bool written = db_->write(record);
+    if (db_->still_at(file())) return written;
+  }
+  spdlog::error("preference store: {} keeps being replaced, save given up", file().string());
   return false;
 }
 
